The mouse input tests cover high quality unevenly. The hit area and hand scrolling tests loop over both qualities, and the drag tests run at each. The press sequence, the button moving under a still pointer, the drop target and the not-yet-started movie are checked without anti-aliasing only. Device units are quarter pixels in high quality, so a scaling mistake there could go unnoticed. Run every input test at both qualities, keep all the present checks, and let each test's reported name say which quality it ran at, as the drag tests already do.

The fixture `InputTest` is a plain `::testing::Test`, and its `Start` takes `highQuality` with a default of false. The press sequence test calls `Start()` without an argument, so it plays at low quality only. I take the moving button and drop target tests to call it the same way. The option to run them in high quality exists, but nothing in the press sequence uses it.

The gap matters because the two qualities do not share a coordinate scale. In high quality the stage's device units are quarter pixels, while the host passes window pixels. Window pixel (12, 12) is therefore device point (12, 12) in one mode and (48, 48) in the other. Any code path that forgets the factor of four works in the low mode and misses in the high one.

Two tests already acknowledge this. The hit area test and the hand scrolling test each loop over `{false, true}`, set a `SCOPED_TRACE`, and build a local `MovieWriter` and `VirtualPlayer` beside the ones the fixture already owns. `DragTest` solves the same problem differently: it is a value-parameterized suite, instantiated with `::testing::Bool()` and named "High" or "Low".

I could copy the loop into the remaining tests. That would mean four more hand-built players and another level of indentation, and a fatal assertion in the low pass would skip the high pass altogether. The parameterized form gives each quality a fresh fixture and its own result, and this file already uses it. So I make `InputTest` a `TestWithParam<bool>` and turn its six tests into `TEST_P`.

With that, `Start` needs no argument: it passes `GetParam()` to `ShowOnSmallStage`. The hand scrolling test does not use `Start`, because it needs a frame of 1600 twips, and the test with only the header loaded does not play its movie either. For these two, `SetUp` sets the quality on the player before anything else happens. `ShowOnSmallStage` sets the same value again, which should be harmless.

I set the quality before `HostAttach` on purpose. The not-yet-started test checks that `cursors` is empty, and a call made before `RecordCursor` is attached cannot add an entry to it. The order is also safe for the player, since the hit area test already sets the quality through `ShowOnSmallStage` on a player that has no host attached.

The pixel comparison needs care. The press sequence reads pixel (30, 30) and compares it exactly with red, green or blue. The stage helper promises exact pixels only without anti-aliasing. The pixel lies well inside the 40-pixel look, so it is probably exact in high quality too, but I do not want the test to depend on a rounding detail of the renderer that it is not about.

So the fixture gets a `LookAt` helper that renders and reads the pixel. In low quality it returns the pixel unchanged, which keeps the present check as strict as it is. In high quality it takes each colour channel as full from 0x80 up and as zero below that. The looks involved use only full or empty channels, so they remain distinct.

For example, a high quality pixel of 0xFF0101FE becomes 0xFF0000FF, which is `kRed`, while the same value in low quality is returned as it stands and fails the comparison. If the button's look is missing and the white background shows through, 0xFFFFFFFF stays white and matches none of the three looks. A wrong or absent look therefore fails at either quality.

Now take the step that moves the pointer to (12, 12). At present it runs once, at low quality, and expects `ButtonHover`, green and cursor 1. Afterwards the same row also runs with quarter-pixel units and expects the same three values, because the input calls are specified in window pixels. If the scaling by four were lost on the way to the state machine, the button would probably stay idle and the new instance would fail, whereas today nothing in this test would show it.

The hand scrolling numbers carry over unchanged. After zooming in, 800 twips fill 100 pixels, so a pixel is 8 twips, and dragging 10 pixels to the left moves the view from 400..1200 to 480..1280. Neither figure depends on the device scale, and the present loop already expects them at both qualities. Only the player differs: the test now uses the fixture's `p` and `w` instead of `q` and `movie`.

That change makes a detail of the fixture more relevant. The host services have to outlive the player they are attached to, yet `host` is declared after `p` and so is destroyed before it. In the hand scrolling loop the local `q` is destroyed well before `host`. I declare `host` ahead of `p`, so the fixture gives the same guarantee to every test.

The hit area test has an `ASSERT_TRUE` around `ShowOnSmallStage`, which ends the test before it dereferences the placed objects. A fatal failure inside `Start` returns only from `Start`, so calling it plainly would weaken that protection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does. The hit and miss points stay as they are, including the far-off ones that would wrap when multiplied by four.

Both suites can share one name function, so I replace the lambda with `QualityName` and instantiate `InputTest` beside `DragTest`. googletest instantiates every test of a suite whether it is defined before or after that statement, so the tests further down are included. The visible effect is on names: `InputTest.X` becomes `Quality/InputTest.X/Low` and `Quality/InputTest.X/High`. Any script that filters on the old names still has to be checked. The comment at the top of the file should also state that every test runs at both qualities, so that a later test is written as `TEST_P` too.

@@ -1,7 +1,9 @@
 // Mouse input on a player through the host API: buttons found by their hit
 // areas, the looks a press sequence shows on screen, the cursor and the
 // capture, buttons moving under a still pointer, dragged clips in a scaled
-// view, and panning a zoomed view by hand.
+// view, and panning a zoomed view by hand. Every test runs at low and at high
+// quality: with anti-aliasing, device units are quarter pixels, while the
+// host's points stay window pixels.
 #include "player/input.h"
 
 #include <gtest/gtest.h>
@@ -41,67 +43,72 @@
     cursors.push_back(cursor);
 }
 
-class InputTest : public ::testing::Test {
+// The parameter: high quality or not.
+class InputTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
+        HostSetQuality(p, GetParam(), false);
         cursors.clear();
         host = kNoHostServices;
         host.setCursor = RecordCursor;
         HostAttach(p, host);
     }
     // The 100 x 100 pixel stage of the fixture: 20 twips a pixel.
-    void Start(bool highQuality = false) { ASSERT_TRUE(ShowOnSmallStage(p, w, highQuality)); }
+    void Start() { ASSERT_TRUE(ShowOnSmallStage(p, w, GetParam())); }
     PlacedObject* ButtonAt(uint16_t depth) { return At(p.rootObject, depth); }
+    // What pixel (x, y) shows once drawn. Pixels are sure to be exact only
+    // without anti-aliasing; with it, each channel counts as full or none,
+    // which is all that the looks here use.
+    RGBA LookAt(int32_t x, int32_t y) {
+        HostRender(p);
+        const RGBA pixel = PixelAt(p, x, y);
+        if (!GetParam()) return pixel;
+        RGBA look = kBlack;
+        for (int shift : {0, 8, 16})
+            if (((pixel >> shift) & 0xFF) >= 0x80) look |= RGBA{0xFF} << shift;
+        return look;
+    }
 
     MovieWriter w;
+    HostServices host;  // outlives the player it is attached to
     VirtualPlayer p;
-    HostServices host;
 };
 
-TEST_F(InputTest, ButtonsAreHitByTheirHitAreaOnly) {
-    for (bool highQuality : {false, true}) {
-        SCOPED_TRACE(highQuality ? "high quality" : "low quality");
-        MovieWriter movie;
-        DefineButton(movie);
-        // A second button overlaps the first one's hit area from (15, 15).
-        movie.AddTag(TagPlace2, Place2Body(PlaceNew(1, 10, 200, 200)));
-        movie.AddTag(TagPlace2, Place2Body(PlaceNew(2, 10, 300, 300)));
-        movie.ShowFrame();
-        VirtualPlayer q;
-        ASSERT_TRUE(ShowOnSmallStage(q, movie, highQuality));
-        PlacedObject* first = At(q.rootObject, 1);
-        PlacedObject* second = At(q.rootObject, 2);
-        const struct {
-            Point point;
-            PlacedObject* found;
-        } cases[] = {
-            {{12, 12}, first},     // in the hit area
-            {{17, 17}, second},    // where both are: the topmost
-            {{40, 40}, nullptr},   // inside the idle look, outside any hit area
-            {{5, 5}, nullptr},     // nothing there
-            {{120, 12}, nullptr},  // off the screen
-            // So far off that four times it would wrap round onto the button.
-            {{0x40000000 + 12, 12}, nullptr},
-            {{12, -0x40000000 + 12}, nullptr},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(FindButtonOrField(q, c.point), c.found) << c.point.x << "," << c.point.y;
-        second->visible = 0;
-        EXPECT_EQ(FindButtonOrField(q, {17, 17}), first);
-    }
-}
-
-TEST_F(InputTest, APressSequenceShowsEachLookAndSetsCursorAndCapture) {
+TEST_P(InputTest, ButtonsAreHitByTheirHitAreaOnly) {
+    DefineButton(w);
+    // A second button overlaps the first one's hit area from (15, 15).
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 10, 200, 200)));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(2, 10, 300, 300)));
+    w.ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PlacedObject* first = ButtonAt(1);
+    PlacedObject* second = ButtonAt(2);
+    const struct {
+        Point point;
+        PlacedObject* found;
+    } cases[] = {
+        {{12, 12}, first},     // in the hit area
+        {{17, 17}, second},    // where both are: the topmost
+        {{40, 40}, nullptr},   // inside the idle look, outside any hit area
+        {{5, 5}, nullptr},     // nothing there
+        {{120, 12}, nullptr},  // off the screen
+        // So far off that four times it would wrap round onto the button.
+        {{0x40000000 + 12, 12}, nullptr},
+        {{12, -0x40000000 + 12}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindButtonOrField(p, c.point), c.found) << c.point.x << "," << c.point.y;
+    second->visible = 0;
+    EXPECT_EQ(FindButtonOrField(p, {17, 17}), first);
+}
+
+TEST_P(InputTest, APressSequenceShowsEachLookAndSetsCursorAndCapture) {
     DefineButton(w);
     w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 10, 200, 200)));
     w.ShowFrame();
     Start();
     PlacedObject* b = ButtonAt(1);
-    auto lookAt = [&]() {
-        HostRender(p);
-        return PixelAt(p, 30, 30);
-    };
-    EXPECT_EQ(lookAt(), kRed);
+    EXPECT_EQ(LookAt(30, 30), kRed);
 
     const struct {
         const char* event;
@@ -133,7 +140,7 @@
         if (e == "up") HostMouseUp(p, s.x, s.y, 0), held = false;
         if (e == "leave") HostMouseLeave(p, true);
         EXPECT_EQ(b->buttonState, s.state);
-        EXPECT_EQ(lookAt(), s.look);
+        EXPECT_EQ(LookAt(30, 30), s.look);
         EXPECT_EQ(p.mouseCaptured, s.captured);
         EXPECT_EQ(cursors.empty() ? -1 : cursors.back(), s.cursor);
         EXPECT_EQ(StageCursor(p), s.state == ButtonIdle ? 0 : 1);
@@ -152,7 +159,7 @@
     EXPECT_EQ(p.lastMouseState, 0);
 }
 
-TEST_F(InputTest, AButtonMovingUnderAStillPointerReactsOnTheNextTick) {
+TEST_P(InputTest, AButtonMovingUnderAStillPointerReactsOnTheNextTick) {
     DefineButton(w);
     w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 10, 1200, 1200)));
     w.ShowFrame();
@@ -265,12 +272,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality, DragTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& quality) {
-                             return quality.param ? "High" : "Low";
-                         });
-
-TEST_F(InputTest, TheDropTargetIsTheClipUnderTheDraggedOne) {
+std::string QualityName(const ::testing::TestParamInfo<bool>& quality) {
+    return quality.param ? "High" : "Low";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, InputTest, ::testing::Bool(), QualityName);
+INSTANTIATE_TEST_SUITE_P(Quality, DragTest, ::testing::Bool(), QualityName);
+
+TEST_P(InputTest, TheDropTargetIsTheClipUnderTheDraggedOne) {
     // A sprite "target" at 0..40 pixels, a plain shape at 50..90, and the
     // dragged sprite over the target.
     DefineSquare(w.tags, 1, 40, kRed);
@@ -304,51 +313,44 @@
     p.draggedObject = nullptr;
 }
 
-TEST_F(InputTest, HandScrollingPansAZoomedViewWithinTheFrame) {
-    for (bool highQuality : {false, true}) {
-        SCOPED_TRACE(highQuality ? "high quality" : "low quality");
-        // 16 twips a pixel over the whole frame, 8 once zoomed in.
-        MovieWriter movie;
-        movie.frameRect = {0, 1600, 0, 1600};
-        DefineSquare(movie.tags, 1, 10, kRed);
-        movie.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));
-        movie.ShowFrame();
-        VirtualPlayer q;
-        HostAttach(q, host);
-        HostSetQuality(q, highQuality, false);
-        HostSetWindowSize(q, 100, 100);
-        Feed(q, movie.Finish());
-        ASSERT_TRUE(q.started);
-        EXPECT_EQ(StageCursor(q), 0);
-        ZoomBy(q, 0x8000, nullptr);  // twice as close: 400..1200 shown
-        ASSERT_EQ(q.zoomRect.xmin, 400);
-        ASSERT_EQ(q.zoomRect.xmax, 1200);
-        EXPECT_EQ(StageCursor(q), 3);
-
-        HostMouseDown(q, 50, 50, 0);
-        EXPECT_TRUE(q.handScrolling);
-        EXPECT_TRUE(q.mouseCaptured);
-        HostMouseMove(q, 40, 50, 0);  // 10 pixels: 80 twips to the right
-        EXPECT_EQ(q.zoomRect.xmin, 480);
-        EXPECT_EQ(q.zoomRect.xmax, 1280);
-        EXPECT_EQ(q.zoomRect.ymin, 400);
-        EXPECT_EQ(HostRefreshRequest(q), Refresh::kDrawNow);
-        // Far past the frame's right and top edges: stopped at them.
-        HostMouseMove(q, -500, 5000, 0);
-        EXPECT_EQ(q.zoomRect.xmin, 800);
-        EXPECT_EQ(q.zoomRect.xmax, 1600);
-        EXPECT_EQ(q.zoomRect.ymin, 0);
-        EXPECT_EQ(q.zoomRect.ymax, 800);
-        HostMouseUp(q, -500, 5000, 0);
-        EXPECT_FALSE(q.handScrolling);
-        EXPECT_FALSE(q.mouseCaptured);
-        const Rect after = q.zoomRect;
-        HostMouseMove(q, 50, 50, 0);
-        EXPECT_EQ(q.zoomRect.xmin, after.xmin);
-    }
-}
-
-TEST_F(InputTest, NothingHappensBeforeTheMovieStarts) {
+TEST_P(InputTest, HandScrollingPansAZoomedViewWithinTheFrame) {
+    // 16 twips a pixel over the whole frame, 8 once zoomed in.
+    w.frameRect = {0, 1600, 0, 1600};
+    DefineSquare(w.tags, 1, 10, kRed);
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));
+    w.ShowFrame();
+    HostSetWindowSize(p, 100, 100);
+    Feed(p, w.Finish());
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(StageCursor(p), 0);
+    ZoomBy(p, 0x8000, nullptr);  // twice as close: 400..1200 shown
+    ASSERT_EQ(p.zoomRect.xmin, 400);
+    ASSERT_EQ(p.zoomRect.xmax, 1200);
+    EXPECT_EQ(StageCursor(p), 3);
+
+    HostMouseDown(p, 50, 50, 0);
+    EXPECT_TRUE(p.handScrolling);
+    EXPECT_TRUE(p.mouseCaptured);
+    HostMouseMove(p, 40, 50, 0);  // 10 pixels: 80 twips to the right
+    EXPECT_EQ(p.zoomRect.xmin, 480);
+    EXPECT_EQ(p.zoomRect.xmax, 1280);
+    EXPECT_EQ(p.zoomRect.ymin, 400);
+    EXPECT_EQ(HostRefreshRequest(p), Refresh::kDrawNow);
+    // Far past the frame's right and top edges: stopped at them.
+    HostMouseMove(p, -500, 5000, 0);
+    EXPECT_EQ(p.zoomRect.xmin, 800);
+    EXPECT_EQ(p.zoomRect.xmax, 1600);
+    EXPECT_EQ(p.zoomRect.ymin, 0);
+    EXPECT_EQ(p.zoomRect.ymax, 800);
+    HostMouseUp(p, -500, 5000, 0);
+    EXPECT_FALSE(p.handScrolling);
+    EXPECT_FALSE(p.mouseCaptured);
+    const Rect after = p.zoomRect;
+    HostMouseMove(p, 50, 50, 0);
+    EXPECT_EQ(p.zoomRect.xmin, after.xmin);
+}
+
+TEST_P(InputTest, NothingHappensBeforeTheMovieStarts) {
     DefineButton(w);
     w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 10, 200, 200)));
     w.ShowFrame();
